The only security card case in the character screens' golden tests opens the large 8 x 15 card and checks it by its picture alone. The small 5 x 8 card has no case there, and neither has a cell that lies outside the card. A wrongly read card therefore shows up only as differing pixels, or not at all. Please cover the small card and an outside cell, and have the existing card case also check the card's size, its asked cells and the lit cell. The card kind must not carry over between these tests. The existing golden images stay as they are.

The security card case sends one message, "\2B12|H3|A1", through LOGIN_SAFE_CARD, types into two answer fields, focuses the second and compares the window with the image "security_card". The first byte of that message is the card kind, and the remainder names the three asked cells. The image is the only thing that speaks for how the message was read. If kind 2 or the cell B12 were misread, the failure would be a picture mismatch that gives no hint of the cause. If somebody then regenerated the images, the wrong card would probably become the expected one.

The second gap is the other kind. CSafeCardWnd::ParseCoordinate is documented as taking byte 0 with value 1 as a card of 5 x 8, and anything else as 8 x 15. The case here sends only 2, which also matches the window's default size of 8 columns and 15 rows. So even a reader that ignored the kind byte would pass this case. A case that sends 1 is the one that shows the byte has an effect.

The obvious way to cover the small card would be a second ExpectRegion call with its own image name. That needs a new golden image next to the tests, and a case without its image has nothing to be compared with. I prefer to check the window's public members instead: m_nColumns, m_nRows, m_Coordinates and CurrentCell(). They state directly what the message should have become, and a failure names the wrong value. The small card is still drawn for three frames, so its drawing code runs, but I make no claim about its pixels.

Three cases now need to open a card, so the opening belongs in the fixture. OpenSecurityCard takes the kind and the cell text, plays past the logo, joins the two into the message and returns login->GetSafeCardWnd(). The existing case keeps its exact bytes, because '\2' joined with "B12|H3|A1" is the same string as before. Each case keeps its own ASSERT_NE on the returned pointer, since a fatal assertion cannot be used in a function that returns a value.

One lifetime point matters here. In the present case the message string lives until the end of the test, whereas in the helper it is destroyed on return. That is safe as long as the window copies what it needs while it handles the message. CCoordinate holds its text in a std::string and its position in two integers, and the window already exists when Msg returns, so the parsing is probably finished by then as well.

For the large card the expected values follow from counting from 0. B12 is column 1 and row 11, H3 is column 7 and row 2, and A1 is column 0 and row 0. Today those numbers are checked nowhere in the case. With the new checks, a reader that forgot to subtract one from the row would report 12 where 11 is expected for cell 0. A small ExpectCell helper compares both numbers and adds the cell's index to the failure message, because otherwise three similar failures would be hard to tell apart.

For the small card I send '\1' with "A1|C5|E8". The expected size is 5 columns and 8 rows, and the cells are (0, 0), (2, 4) and (4, 7). E8 is chosen because it is the last cell of that card, so an off-by-one in either direction shows up there. The third answer field gets the focus, and after the frames CurrentCell() should give 2. In the existing case, where the second field has the focus, it should give 1.

The cell outside the card has a stated rule: it becomes the first column and row. I use "Z99" for it, because both its letter and its number are beyond even the large card, so the result (0, 0) does not depend on whether the two parts are judged together or separately. Next to it goes H15, the last cell of the large card, which must stay at column 7 and row 14. Together they show that the fallback starts beyond the edge and does not swallow the edge itself. I leave out a cell such as H12 on the small card, because the rule does not say clearly which card's bounds apply.

There is also a global to look after. ParseCoordinate stores the kind in g_nSafeCardKind, and ParseSecurity reads it later. Once one case opens a small card, a value of 1 would outlive that test. The fixture already puts g_wCreateCharMode and the selected slots back in SetUp and TearDown, so the kind joins them and returns to 0, the value it has before any card. The two card cases that check the kind then see what their own message stored.

The other cases of the fixture use neither of the new helpers, and their image names and inputs are untouched. The comment at the top describes the file as frames only, so it has to mention that the two kinds of card are also checked by size and asked cells. What still has to be confirmed in a run is that three frames are enough for the focused field to count as the current one. The existing image already relies on the same number of frames for its lit cell, so I expect that to hold.

@@ -1,8 +1,9 @@
 // Frames of the character screens and of the login's verification windows
 // drawn by the real renderer on the headless device from the demo data's
 // interface pictures: the selection (halved), the creation and restore
-// windows, the password token and the security card. Regenerate the images on
-// purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R login.
+// windows, the password token and the security card, whose two kinds are also
+// checked by their size and asked cells. Regenerate the images on purpose with
+// ORVEK_UPDATE_GOLDEN=1 ctest -R login.
 #include "engine/game/CharSlot.h"
 #include "engine/game/GlobalData.h"
 #include "gui/CtrlEdit.h"
@@ -24,6 +25,7 @@
     g_pGlobalData = new CGlobalData;
     g_nSelectedCharSlot = g_nSelectedDeletedSlot = 0;
     g_wCreateCharMode = 9;
+    g_nSafeCardKind = 0;
   }
   void TearDown() override {
     LoginGoldenTest::TearDown();
@@ -31,6 +33,21 @@
     g_pGlobalData = nullptr;
     g_nSelectedCharSlot = g_nSelectedDeletedSlot = 0;
     g_wCreateCharMode = 0;
+    g_nSafeCardKind = 0;
+  }
+
+  // The security card of a kind (1: 5 x 8, 2: 8 x 15) with the asked cells,
+  // opened by the message of the login server.
+  CSafeCardWnd* OpenSecurityCard(char kind, const std::string& cells) {
+    PastTheLogo();
+    const std::string message = kind + cells;
+    login->Msg(LOGIN_SAFE_CARD, static_cast<intptr_t>(message.size()), reinterpret_cast<intptr_t>(message.data()));
+    return login->GetSafeCardWnd();
+  }
+  // Where an asked cell lies on the card, column and row counted from 0.
+  static void ExpectCell(const CSafeCardWnd* card, int cell, int column, int row) {
+    EXPECT_EQ(card->m_Coordinates[cell].nColumn, column) << "cell " << cell;
+    EXPECT_EQ(card->m_Coordinates[cell].nRow, row) << "cell " << cell;
   }
 
   // The selection with three characters, scrolled to its half of the scenery.
@@ -116,16 +133,42 @@
 }
 
 TEST_F(CharacterGoldenTest, TheSecurityCardWithTheSecondCellLit) {
-  PastTheLogo();
-  const std::string cells = "\2B12|H3|A1";
-  login->Msg(LOGIN_SAFE_CARD, static_cast<intptr_t>(cells.size()), reinterpret_cast<intptr_t>(cells.data()));
-  CSafeCardWnd* card = login->GetSafeCardWnd();
+  CSafeCardWnd* card = OpenSecurityCard('\2', "B12|H3|A1");
   ASSERT_NE(card, nullptr);
   card->m_pAnswers[0]->SetText("12");
   card->m_pAnswers[1]->SetText("3");
   card->m_pAnswers[1]->SetFocus();  // the second cell lit
   DrawFrames(3);
+  EXPECT_EQ(g_nSafeCardKind, 2);
+  EXPECT_EQ(card->m_nColumns, 8);
+  EXPECT_EQ(card->m_nRows, 15);
+  ExpectCell(card, 0, 1, 11);
+  ExpectCell(card, 1, 7, 2);
+  ExpectCell(card, 2, 0, 0);
+  EXPECT_EQ(card->CurrentCell(), 1);
   ExpectRegion("security_card", card);
 }
 
+TEST_F(CharacterGoldenTest, TheSmallSecurityCardWithItsLastCellLit) {
+  CSafeCardWnd* card = OpenSecurityCard('\1', "A1|C5|E8");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(g_nSafeCardKind, 1);
+  EXPECT_EQ(card->m_nColumns, 5);
+  EXPECT_EQ(card->m_nRows, 8);
+  ExpectCell(card, 0, 0, 0);
+  ExpectCell(card, 1, 2, 4);
+  ExpectCell(card, 2, 4, 7);
+  card->m_pAnswers[2]->SetFocus();
+  DrawFrames(3);
+  EXPECT_EQ(card->CurrentCell(), 2);
+}
+
+TEST_F(CharacterGoldenTest, ACellOutsideTheSecurityCardBecomesTheFirst) {
+  CSafeCardWnd* card = OpenSecurityCard('\2', "Z99|H15|A1");
+  ASSERT_NE(card, nullptr);
+  ExpectCell(card, 0, 0, 0);
+  ExpectCell(card, 1, 7, 14);  // the last cell is still on the card
+  ExpectCell(card, 2, 0, 0);
+}
+
 }  // namespace character_golden_test
